Weight limits that reach `LimitesPeso` as text are understood only when they are plain numbers with a decimal point. A minimum written "18,5" or "18,5 kg" silently counts as not set, and the box is then judged by the 70 % / 170 % fallback instead of the limit someone chose. Limits in text should accept a decimal comma or point, an optional "kg" or "g", and a percentage of the product's gross weight, such as "85%". The gross weight should accept the same texts except the percentage. Unreadable text should still fall back, and numeric values and scale readings must give what they give today.

`LimitesPeso` takes its three arguments as `QVariant`, so it accepts text as readily as a number. What it does with text is thin, though: each argument goes through `isNull()` and then `toDouble()`. That conversion follows the C locale, so "18.5" works and "18,5" does not. On failure it yields 0 and reports nothing, because no `ok` flag is passed.

The 0 matters because it already has a meaning. A limit that is not above 0 counts as not set, and that side falls back to a share of the gross weight. An unreadable limit therefore looks exactly like an absent one. Someone who writes a minimum of "18,5" for a product of 20 kg gets 14, and nothing tells them that their figure was dropped.

The gross weight has the same problem with a worse outcome. If it arrives as "20,5", it becomes 0, and with no usable limits both fallbacks become 0 too. In `TLimitesPeso` a limit of 0 means "no limit", so that product is effectively not checked against any limit.

I know that the order resolution passes `dt.value("limite_minimo_peso")` into this function, and that `Field::value()` can return a `QString` as well as a double. Whether the column behind it is text or numeric today still has to be checked. If it is numeric, nothing changes for it, because numbers keep going through `toDouble()`. If it is text, the new forms take effect without any work in the caller.

The file already knows how to read a decimal comma. `GramasParaKg` walks the characters, accepts ASCII digits with at most one "," or ".", and refuses everything else, including a second separator, a lone separator and a value that is not finite. I want the limits to follow those same rules instead of inventing a second, slightly different parser. So I move that loop into a helper, `LeDecimal`, and let `GramasParaKg` keep only the unit letter, the trimming and the division by 1000.

I considered calling `GramasParaKg` directly for the limits, but it reads a bare number as grams, while a bare limit is in kilograms. "18,5" would become 0.0185 kg, which is worse than ignoring it. I also considered `QLocale`, which reads a comma under a Brazilian locale. However, it can also treat "." as a thousands separator there, so "18.5" and "18,5" would no longer both be safe. A fixed format that depends on no locale suits weights better.

For units, "kg" has to be tested before "g", because a text ending in "kg" also ends in "g". With "kg" removed, the rest is a plain decimal number in kilograms. A text that ends in "g" alone goes to `GramasParaKg`, which already handles grams, so "18500 g" gives 18.5. Without a unit the number is taken as kilograms, which matches how a numeric limit is read now.

The percentage is the other form worth having. The fallback is itself a share of the gross weight, but a fixed one, so a product that needs a tighter band has to have its kilograms worked out by hand and redone whenever the gross weight changes. Writing "85%" states the intent directly. It makes sense only for the two limits, so the gross weight does not accept it: a percentage there stays unreadable and counts as 0, as it does now. This also means that the gross weight must be read before the limits.

The order of attempts protects existing behaviour. A value is first converted with `toDouble(&ok)`, and the text rules apply only when that conversion fails. Doubles, integers and texts such as "18" or "18.5" therefore give exactly the number they give today. The percent sign is looked for earlier, but a text ending in "%" never converts to a number, so that check takes nothing away from a value that works now.

Take a minimum of "18,5 kg", a maximum of "110%" and a gross weight of 20. Under the present lines both conversions fail, so the limits come out as 20 * 0.7 = 14 and 20 * 1.7 = 34, and a box of 16 kg lies inside them. Under the new lines the minimum is 18.5 and the maximum is 110 * 20 / 100 = 22, so the same 16 kg lies below the minimum, which is what the limits ask for.

Take a text that is still not a weight, such as "1.234,5" or "abc". Today it converts to 0 and falls back. In the new code `LeDecimal` refuses the second separator or the letter, the helper answers 0, and the same fallback applies. I keep it that way because guessing at a thousands format could move a limit by a factor of a thousand. Raising an exception here would instead turn a typing slip into a failure for a caller that expects limits back.

A few smaller cases follow from the same rules. "0%" gives 0 and counts as not set, just like a numeric 0. "-80%" is refused because of the sign, so it falls back. A percentage of a gross weight of 0 is also 0, the fallback is 0 as well, and that side has no limit. With a negative gross weight the percentage comes out negative, fails the test for being above 0, and leaves the side to the existing handling.

For scale readings the result must not move at all. `GramasParaKg` still removes one unit letter, trims again and divides the parsed number by 1000, so "12345,5g" still yields 12.3455. "12gg" still keeps one "g" after the unit is removed, and `LeDecimal` refuses it. The empty text needs no separate check any more, since it contains no digit and the digit count already refuses it. Two comments name the place where the digits are read, so they have to point at the helper.

The tests should pin down the limits as text: "18,5", "18.5", "18,5 kg" and "18500 g" all give 18.5, and "85%" of 20 gives 17. They should also cover a gross weight of "20,5", a percentage given as the gross weight, and an unreadable limit on one side that leaves the other side intact. The existing cases for numeric limits and for `GramasParaKg` should pass unchanged, and they are the best guard for the shared parser. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * and AplicaPesos subtracts that tare and judges the net weight. PesosCaixa and PesosEtiqueta then
  * shape the outcome for the box row and for the label. Tare and limits must be ready before
  * AplicaPesos runs, because it takes both from its input. Results travel only through the structs;
- * the one thing kept between boxes is the tare statement.
+ * the one thing kept between boxes is the tare statement. Weights that arrive as text, the scale
+ * reading and the limits alike, have their digits read by LeDecimal, whatever the session's locale.
  */
 #include "station/engine/pesos.h"
 
@@ -46,27 +47,19 @@
 namespace {
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts; those would be mangled
-// by the cast to char in GramasParaKg.
+// by the cast to char in LeDecimal.
 bool EhDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-// "12345,5g" becomes "12345.5" and yields 12.3455. One unit letter at most is removed, so "12gg"
-// still meets a "g" in the loop and is refused, as are a sign, an exponent or a blank between
-// digits.
-std::optional<double> GramasParaKg(const QString& gramas) {
-    QString t = gramas.trimmed();
-    if (t.endsWith(u'g') || t.endsWith(u'G')) t.chop(1);
-    // Trimmed again because removing the unit from "12345 g" leaves a trailing blank.
-    t = t.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+// Digits with at most one decimal separator, "," or ".": "18,5" and "18.5" both give 18.5. Any
+// other character refuses the text, so units and outer blanks must be gone before the call.
+std::optional<double> LeDecimal(const QString& texto) {
     int separadores = 0;
     int digitos = 0;
     QByteArray ascii;
-    ascii.reserve(t.size());
-    for (QChar c : t) {
+    ascii.reserve(texto.size());
+    for (QChar c : texto) {
         if (EhDigito(c)) {
             ++digitos;
             ascii.append(char(c.unicode()));
@@ -79,13 +72,27 @@
             return std::nullopt;
         }
     }
-    // Catches a lone "," or ".", which passes the loop without a digit.
+    // Catches an empty text and a lone "," or ".", which pass the loop without a digit.
     if (digitos == 0) return std::nullopt;
     bool ok = false;
-    const double g = QString::fromLatin1(ascii).toDouble(&ok);  // QString::toDouble is locale-independent
+    const double valor = QString::fromLatin1(ascii).toDouble(&ok);  // QString::toDouble is locale-independent
     // A digit string beyond the range of a double must not come out as an infinite weight.
-    if (!ok || !std::isfinite(g)) return std::nullopt;
-    return g / 1000.0;
+    if (!ok || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
+// "12345,5g" becomes "12345.5" and yields 12.3455. One unit letter at most is removed, so "12gg"
+// still brings a "g" to LeDecimal and is refused, as are a sign, an exponent or a blank between
+// digits.
+std::optional<double> GramasParaKg(const QString& gramas) {
+    QString t = gramas.trimmed();
+    if (t.endsWith(u'g') || t.endsWith(u'G')) t.chop(1);
+    // Trimmed again because removing the unit from "12345 g" leaves a trailing blank.
+    const std::optional<double> g = LeDecimal(t.trimmed());
+    if (!g) return std::nullopt;
+    return *g / 1000.0;
 }
 
 // Fixed notation never switches to an exponent: 12.5 with the default three decimals gives
@@ -136,14 +143,57 @@
     return t;
 }
 
+namespace {
+
+// Takes `sufixo` off the end of `texto`, in either letter case, with the blanks before it. When it
+// is not there the text stays as it was and the answer is false.
+bool TiraSufixo(QString& texto, QLatin1String sufixo) {
+    if (!texto.endsWith(sufixo, Qt::CaseInsensitive)) return false;
+    texto.chop(sufixo.size());
+    texto = texto.trimmed();
+    return true;
+}
+
+// A weight written by hand, in kilograms: "18,5", "18,5 kg" and "18500 g" all give 18.5.
+std::optional<double> TextoParaKg(const QString& texto) {
+    QString t = texto.trimmed();
+    // "kg" is tried first because it ends in "g" too.
+    if (TiraSufixo(t, QLatin1String("kg"))) return LeDecimal(t);
+    // Only a text with its "g" goes to GramasParaKg, which would take a bare number as grams.
+    if (t.endsWith(u'g', Qt::CaseInsensitive)) return GramasParaKg(t);
+    return LeDecimal(t);
+}
+
+// A weight value in kilograms, number or text; 0 when it is null or cannot be read, which
+// LimitesPeso takes as "not set".
+double PesoDeCampo(const QVariant& campo) {
+    if (campo.isNull()) return 0;
+    bool ok = false;
+    const double valor = campo.toDouble(&ok);
+    // Numbers, and texts that already are plain numbers, do not go through the text rules.
+    if (ok) return valor;
+    return TextoParaKg(campo.toString()).value_or(0);
+}
+
+// A limit in kilograms. A text ending in "%" is a share of the gross weight `bruto`; anything else
+// is a weight of its own.
+double LimiteDeCampo(const QVariant& campo, double bruto) {
+    QString t = campo.toString().trimmed();
+    if (TiraSufixo(t, QLatin1String("%"))) return LeDecimal(t).value_or(0) * bruto / 100.0;
+    return PesoDeCampo(campo);
+}
+
+}  // namespace
+
 TLimitesPeso LimitesPeso(const QVariant& limite_minimo_peso, const QVariant& limite_maximo_peso,
                          const QVariant& peso_bruto) {
-    const double minimo = limite_minimo_peso.isNull() ? 0 : limite_minimo_peso.toDouble();
-    const double maximo = limite_maximo_peso.isNull() ? 0 : limite_maximo_peso.toDouble();
-    const double bruto = peso_bruto.isNull() ? 0 : peso_bruto.toDouble();
+    // Read before the limits, because either of them may be written as a share of it.
+    const double bruto = PesoDeCampo(peso_bruto);
+    const double minimo = LimiteDeCampo(limite_minimo_peso, bruto);
+    const double maximo = LimiteDeCampo(limite_maximo_peso, bruto);
     TLimitesPeso l;
     // Each side falls back on its own: a minimum of 18, no maximum and a gross weight of 20 give
-    // 18 and 34.
+    // 18 and 34. With a minimum of "85%" instead they give 17 and 34.
     l.peso_maximo = maximo > 0 ? maximo : bruto * 1.7;
     l.peso_minimo = minimo > 0 ? minimo : bruto * 0.7;
     // A negative gross weight would make a negative limit; 0 turns it into "no limit".
